The unsteady refusal test calls `velkor_unstd` only with counts 0 and -1. The library also refuses one to four solutions, and there it does write something: 1000.0 for each solution passed. None of that is checked from C. The unsteady and iterative procedure exports get no refusal check here either.

Please cover one to four unsteady solutions through `velkor_unstd`, and the same refused counts through the three unsteady exports. Also cover counts 1, 0 and -1 through the two iterative exports. A failed unsteady case should name the version and count. Existing expectations must stay.

The present unsteady test loops over three versions and two counts, 0 and -1, with null arrays for the steps and the solutions. It expects `ier` to be -1 and all five values of `uloc` and `coef` to keep their initial 5. That is right for those counts, but it only exercises the refusal in which nothing except `ier` is written.

The library's contract is wider than that. Fewer than five unsteady solutions are refused with `ier` -1, the first n uncertainties are set to 1000.0, `coef` is left untouched and no report is written. So counts 1 to 4 are the cases where the refusal has output of its own, and they are the ones the loop leaves out. A host program with four grid and time-step combinations is also a more likely caller than one with none.

Take version 2014 with n = 3 as an example. The present lines never make this call. The new lines pass `h` for both step arrays and `c_d` for the solutions, and expect `ier` -1, `uloc` equal to 1000, 1000, 1000, 5, 5, and `coef` still all 5. If a refusal filled all five places, or skipped the last of the three, the comparison would fail.

With n = 0 the expectation is what it is today. The condition `i < n` is false for every index, so `uloc` must still be 5 throughout, and the same holds for n = -1. These two counts keep their null arrays in `velkor_unstd`, because the present test also shows that the arrays are not read when there is nothing to read. The positive counts get real arrays, since null pointers would be an invalid call there.

I put the expectation into a helper, `check_refused_unstd`, because two tests need it: the one through `velkor_unstd` and the one through the exports. Adding more `CHECK` lines to the existing loop would be shorter, but a failed `CHECK` prints only the condition and its line. With six counts and three versions that does not tell which call went wrong. The helper prints the entry point, the version, the count and the first values, and counts one failure per call.

The helper also checks that `report_unstd.out` is absent after each call, where the present test looks once after the loops. It then removes the file, so a wrongly written report is charged to the call that wrote it and does not fail the calls that follow. This is the same treatment that refused steady calls give `report_std.out`. The old check at the end of the function is therefore covered by the one made after every call.

The unsteady procedures are exported by module as well, with arguments by reference and an optional report flag, and their refusal rule is the same. A C caller can reach them without going through `velkor_unstd`, so a refusal made only in that function would not protect it. I call the three exports through a function pointer type, with the counts from 4 down to -1 in `unstd_counts` shared by both tests. The report flag is null, which counts as true, so the absence of a report really tests the refusal and not a switched-off report.

The exports get `h` and `c_d` for the counts 0 and -1 too. Null arrays are already tried through `velkor_unstd`, and a second selection of pointers would add code without a new question. Reusing the steady series as unsteady input is harmless, because a count below five is refused whatever the values are. The opening comment says so, since it otherwise describes the data as a steady series only.

The iterative exports exist for 2014 and 2023 only, so they need their own table of two entries and cannot follow `versions`. For fewer than two solutions they give `ier` -1, every uncertainty 0 and no report. With `nmax` 5 and n = 1 on version 2023, the test therefore expects five zeros in `uloc`, where the unsteady rule would expect a single 1000. I do not try two solutions, because there the fixed-order fits are allowed and the outcome is no refusal.

I leave `p`, `alfa` and `phi0` unchecked in the iterative test. The steady procedures promise to write nothing else on a refusal, but the documented rule for the iterative ones speaks only of the status, the uncertainties and the report. Asserting that the other three keep their 5 would turn an implementation detail into a requirement. This is also why I do not pass these calls through the steady helper, which probably compares those outputs as well.

The iterative test removes `report_iterative.out` before every call. The library appends to its reports and never deletes them, so a file left by another program in the same working directory would look like a report of a refused call. Removing it first makes the check speak about the call just made. `CHECK_IN` fits here, because it prints a name and an integer next to the condition, so a failure gives the export and its count.

What remains is small. The comment on the existing export test now says that it covers the steady exports, since it no longer stands for all of them. `main` calls the two new tests next to the related ones. No library behaviour changes. The test should pin down three things: how many uncertainties each refusal writes and with which value, that `coef` stays as passed in the unsteady calls, and that no refused call leaves a report.

@@ -1,6 +1,7 @@
 /* A host program written in C, built against the installed library: counts that leave the procedures
- * nothing to fit give no estimate. The steady series are the drag coefficients of examples/steady/forces.dat
- * (five grids of a 3-D study, step sizes from the cell counts as velkor forms them). */
+ * nothing or too little to fit give no estimate, steady, unsteady and iterative alike. The series is the drag
+ * coefficients of examples/steady/forces.dat (five grids of a 3-D study, step sizes from the cell counts as
+ * velkor forms them); the refused unsteady and iterative calls borrow it, as their values do not matter. */
 #include <velkor.h>
 #include <velkor_modules.h>
 
@@ -29,6 +30,24 @@
         ++failures;
     }
     remove("report_std.out");
+}
+
+/* The unsteady counts below the least one, 5. */
+static const int unstd_counts[6] = {4, 3, 2, 1, 0, -1};
+
+/* A refused unsteady call: ier -1, the first n uncertainties 1000 and the rest untouched, coef untouched,
+ * no report. */
+static void check_refused_unstd(const char* what, int version, int n, int ier, const double* uloc,
+                                const double* coef) {
+    int i;
+    int ok = ier == -1 && !file_exists("report_unstd.out");
+    for (i = 0; i < 5; ++i) ok = ok && uloc[i] == (i < n ? 1000.0 : 5.0) && coef[i] == 5;
+    if (!ok) {
+        fprintf(stderr, "%s, version %d, n %d: ier %d, uloc[0] %g, coef[0] %g\n", what, version, n, ier, uloc[0],
+                coef[0]);
+        ++failures;
+    }
+    remove("report_unstd.out");
 }
 
 /* The reported calls: n = 1, 0, -1 on the five rows, every version, through velkor_std. */
@@ -68,7 +87,7 @@
     }
 }
 
-/* The procedure exports, with the report flag left out (so on): the same refusals. */
+/* The steady procedure exports, with the report flag left out (so on): the same refusals. */
 static void check_procedure_exports(void) {
     typedef void (*SteadyExport)(const double*, const double*, double*, double*, double*, double*, const int*,
                                  const int*, int*, const int*);
@@ -87,21 +106,37 @@
     }
 }
 
-/* No unsteady solutions, or a negative count: ier -1 and nothing else written. */
+/* Too few unsteady solutions, none, or a negative count (the last two with null arrays). */
 static void check_velkor_unstd_counts(void) {
-    static const int counts[2] = {0, -1};
-    size_t k, j;
-    int i;
-    for (k = 0; k < 3; ++k) {
-        for (j = 0; j < 2; ++j) {
+    size_t k, j;
+    for (k = 0; k < 3; ++k) {
+        for (j = 0; j < 6; ++j) {
+            const int n = unstd_counts[j];
+            const double* steps = n > 0 ? h : NULL;
+            const double* phi = n > 0 ? c_d : NULL;
             double uloc[5] = {5, 5, 5, 5, 5}, coef[5] = {5, 5, 5, 5, 5};
             int ier = 42;
-            velkor_unstd(versions[k], counts[j], NULL, NULL, NULL, uloc, coef, &ier);
-            CHECK(ier == -1);
-            for (i = 0; i < 5; ++i) CHECK(uloc[i] == 5 && coef[i] == 5);
-        }
-    }
-    CHECK(!file_exists("report_unstd.out"));
+            velkor_unstd(versions[k], n, steps, steps, phi, uloc, coef, &ier);
+            check_refused_unstd("velkor_unstd", versions[k], n, ier, uloc, coef);
+        }
+    }
+}
+
+/* The unsteady procedure exports, with the report flag left out (so on): the same refusals. */
+static void check_unstd_exports(void) {
+    typedef void (*UnsteadyExport)(const double*, const double*, const double*, double*, double*, const int*,
+                                   int*, const int*);
+    static const UnsteadyExport exports[3] = {tarsel_2014_mp_ucalc_unstd_2014_, tarsel_2016_mp_ucalc_unstd_2016_,
+                                              tarsel_2023_mp_ucalc_unstd_2023_};
+    size_t k, j;
+    for (k = 0; k < 3; ++k) {
+        for (j = 0; j < 6; ++j) {
+            double uloc[5] = {5, 5, 5, 5, 5}, coef[5] = {5, 5, 5, 5, 5};
+            int ier = 42;
+            exports[k](h, h, c_d, uloc, coef, &unstd_counts[j], &ier, NULL);
+            check_refused_unstd("unsteady export", versions[k], unstd_counts[j], ier, uloc, coef);
+        }
+    }
 }
 
 /* The deviations of too few points are no numbers, so no limit accepts them. */
@@ -116,6 +151,29 @@
     CHECK(isnan(tarsel_2023_mp_stdev_unstd_(&ifit, &n, h, h, c_d, coef)));
 }
 
+/* The iterative exports, report flag left out: below two solutions ier -1, every uncertainty 0, no report. */
+static void check_iterative_exports(void) {
+    typedef void (*IterativeExport)(const double*, const double*, double*, double*, double*, double*, const int*,
+                                    const int*, int*, const int*);
+    static const IterativeExport exports[2] = {tarsel_2014_mp_ucalc_iter_2014_, tarsel_2023_mp_ucalc_iter_2023_};
+    static const char* const names[2] = {"ucalc_iter_2014, n", "ucalc_iter_2023, n"};
+    static const int counts[3] = {1, 0, -1};
+    const int nmax = 5;
+    size_t k, j;
+    int i;
+    for (k = 0; k < 2; ++k) {
+        for (j = 0; j < 3; ++j) {
+            double uloc[5] = {5, 5, 5, 5, 5}, p = 5, alfa = 5, phi0 = 5;
+            int ier = 42;
+            remove("report_iterative.out");
+            exports[k](h, c_d, uloc, &p, &alfa, &phi0, &nmax, &counts[j], &ier, NULL);
+            CHECK_IN(ier == -1, names[k], counts[j]);
+            for (i = 0; i < 5; ++i) CHECK_IN(uloc[i] == 0, names[k], counts[j]);
+            CHECK_IN(!file_exists("report_iterative.out"), names[k], counts[j]);
+        }
+    }
+}
+
 /* All five rows: every version gives an estimate, and its report. */
 static void check_estimates(void) {
     size_t k;
@@ -137,6 +195,8 @@
     check_velkor_std_nmax();
     check_procedure_exports();
     check_velkor_unstd_counts();
+    check_unstd_exports();
+    check_iterative_exports();
     check_deviations();
     check_estimates();
     return client_status();
